Eviction, the two snapshots, the JSON export and the by-address prune debug log all walk a tree in which records of one name or one address lie side by side, yet each treats that grouping differently. Eviction and the snapshots repeat per-name or per-address work for each record, while the export and the debug log track group changes by hand. Please have these five walks handle one name or address at a time in one consistent way, so the group boundaries are easy to get right. Snapshot contents, eviction choices, exported JSON and log lines must stay the same.

The records are indexed by two trees, one ordered by name id and then address, the other by address and then name id. In both, the records that share the leading key form one contiguous run. Five walks over a whole tree depend on that fact or could profit from it, and at present they deal with it in three different ways.

The first way is to ignore it. `FqdnView::snapshot` evaluates `records[std::string(Cache.Names.text(record.Name))]` for every node, so it builds a `std::string` and searches the outer map once per record instead of once per name. `AddressView::snapshot` does the same with `records[record.Address]`. `evict` runs `std::binary_search` over `pinned` for every record, although the answer depends only on `record.Name` and is therefore identical across a run.

The second way is the one in `exportJson`: a `name` variable that starts at `DnsTree::kNone` and a `json* entry` that is null until the first record arrives. When `record.Name` differs from `name`, both are updated. This avoids the repeated lookups, but the pointer is only valid because the first record always differs from `DnsTree::kNone`, and a reader has to work that out.

The third way is the by-address debug walk in the prune code. It keeps `first`, `address` and `addressKept` outside the callback, and a closure `endOfAddress` that has to run at each change of address and once more after the walk. If somebody drops that last call, the final address silently loses its closing messages. If somebody drops the `first` check, an empty cache logs a removal that never happens. It is correct today, but it takes a lot of bookkeeping for a few log lines.

I want the boundary detection to exist once. A file-local template `eachRun` walks a `DnsTree::Treap` with `visitAll`, collects node indexes into a vector while the key stays the same, and calls the visitor when the key changes and once more at the end if anything is pending. Two thin wrappers, `eachNameRun` and `eachAddressRun`, supply the key, so callers do not repeat a lambda for it.

I considered the callback shape that the debug walk hints at, with separate hooks for the start of a group, each node and the end of a group. That needs no buffer, but the state shared between the hooks would again live outside them, which is exactly the awkward part. With the whole run in hand, a caller uses ordinary local variables and a `for` loop. The price is one vector of 32-bit indexes as long as the longest run, and `clear` keeps its capacity for the following runs.

Private members of the class would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. Free templates in the anonymous namespace can still work with the private order types, because those types are deduced from the arguments and never named. The wrappers reach the records through the `Nodes` member of the order object that the caller passes in.

Take a cache where `shop.example.com` has three addresses and `api.example.com` has one. The present `FqdnView::snapshot` makes four strings and four searches of the outer map. The new one makes two of each, and then places every address at the end of the inner map, which is the right position because a name's records come in address order. The resulting map is the same: two names, with three addresses and one.

`AddressView::snapshot` can go a step further. Its runs arrive in ascending address order, so `try_emplace` with `records.end()` as the hint puts each address straight into place. The names inside a run come by id and not by alphabet, so there I keep the plain `emplace` and let the inner map sort them.

In `evict` the order of `candidates` matters more than it may seem. Many records can share the same expiry, and the choice among equal candidates probably depends on the order in which they sit in the vector. The new loop appends the nodes in the same tree order as before, with the same rank and expiry, so the vector handed to `Eviction::evictOldest` is identical element for element. Only the number of binary searches drops, to one per name.

For the prune log, suppose one address has two names, the first record expired and the second still live. Today the walk logs one "pruning entry" line, then sets `addressKept`, and `endOfAddress` stays silent. With runs, the loop logs the same line, sets a local `kept` and skips the closing pair. If both records are expired, both versions log two entry lines followed by "Removing record as there is no data left" and "Deleted record". The message texts stay as they are, including the double space in the entry line.

`exportJson` has to keep one property with care: an object that already stands under a name is extended, because both address families write into the same place. The new code still fetches the entry with `records[...]` and replaces it only when it is not an object. The entry becomes a reference local to the run, so there is no null pointer to reason about, and the expiry is written through the same cast to `json::number_integer_t`.

The edge cases sit in `eachRun`. An empty tree never fills the vector, so the visitor is not called at all, which gives empty snapshots, an empty candidate list and no log lines. A visitor can therefore use `Run.front()` without a check. The last run has no following key to end it, so it is handed over after the walk. The visitor must not change the tree while the walk is in progress; none of the five does, and the comment on the template says so.

Tests should pin the boundaries. I would check both snapshots on an empty cache, on a single record, and on a mix where the last name and the last address each have several records, since that is where a missing final call would show. An export into an object that already holds an address of the other family under the same name should keep both. For eviction, a pinned name with several old records next to newer ones of other names should keep all its records while others are left to go.

@@ -4,7 +4,8 @@
  * through store, which refreshes a held record or evicts, interns the name and links a node into
  * both trees; eviction and pruning pick their nodes first and then undo that through remove. A
  * record holds one use of its name, so Names holds just the names that still have records, and
- * Addresses must move together with the trees.
+ * Addresses must move together with the trees. Walks of a whole tree that work per name or per
+ * address go through eachNameRun and eachAddressRun, which hand over one run of keys at a time.
  */
 #include "dns/DnsIpCache.h"
 
@@ -68,6 +69,37 @@
     // Needs no more than operator<: threeWay(3, 5) is -1 and threeWay(5, 5) is 0. In the searches
     // below A is the node's key and B the one sought.
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+/// Walks Tree in order and calls Each(run) once per run of neighbouring nodes with equal Key(node).
+/// A run is never empty and is valid only during the call; Each must not change the tree.
+template <typename Access, typename KeyOf, typename Visit>
+void eachRun(const DnsTree::Treap& Tree, const Access& Order, KeyOf&& Key, Visit&& Each) {
+    std::vector<uint32_t> run;
+    Tree.visitAll(Order, [&](uint32_t Node) {
+        if (!run.empty() && Key(run.front()) != Key(Node)) {
+            Each(run);
+            run.clear();
+        }
+        run.push_back(Node);
+    });
+    if (!run.empty()) {
+        Each(run);  // no further key ends the last run
+    }
+}
+
+/// Calls Each(run) for every name, in the order of the ids; a run is in address order.
+template <typename Access, typename Visit>
+void eachNameRun(const DnsTree::Treap& Tree, const Access& Order, Visit&& Each) {
+    eachRun(
+        Tree, Order, [&](uint32_t Node) { return Order.Nodes[Node].Name; }, Each);
+}
+
+/// Calls Each(run) for every address, in address order; a run is in the order of the name ids.
+template <typename Access, typename Visit>
+void eachAddressRun(const DnsTree::Treap& Tree, const Access& Order, Visit&& Each) {
+    eachRun(
+        Tree, Order, [&](uint32_t Node) -> const auto& { return Order.Nodes[Node].Address; }, Each);
 }
 
 }  // namespace
@@ -179,10 +211,12 @@
     // Rank 1 for the records of allow-list names: they go only when no other is left.
     std::vector<Eviction::Candidate<uint32_t>> candidates;
     candidates.reserve(Nodes.size());
-    ByName.visitAll(byName(), [&](uint32_t Node) {
-        const Record& record = Nodes[Node];
-        candidates.push_back({std::binary_search(pinned.begin(), pinned.end(), record.Name) ? 1 : 0,
-                              record.Expiry, Node});
+    eachNameRun(ByName, byName(), [&](const std::vector<uint32_t>& Run) {
+        const uint32_t name = Nodes[Run.front()].Name;
+        const int rank = std::binary_search(pinned.begin(), pinned.end(), name) ? 1 : 0;
+        for (const uint32_t node : Run) {
+            candidates.push_back({rank, Nodes[node].Expiry, node});
+        }
     });
     Eviction::evictOldest(
         candidates, Eviction::excessOf(Nodes.size(), MaxRecords),
@@ -213,9 +247,12 @@
 template <typename T>
 std::map<std::string, std::map<T, time_t>> DnsIpCache<T>::FqdnView::snapshot() const {
     std::map<std::string, std::map<T, time_t>> records;
-    Cache.ByName.visitAll(Cache.byName(), [&](uint32_t Node) {
-        const Record& record = Cache.Nodes[Node];
-        records[std::string(Cache.Names.text(record.Name))].emplace(record.Address, record.Expiry);
+    eachNameRun(Cache.ByName, Cache.byName(), [&](const std::vector<uint32_t>& Run) {
+        auto& addresses = records[std::string(Cache.Names.text(Cache.Nodes[Run.front()].Name))];
+        for (const uint32_t node : Run) {
+            const Record& record = Cache.Nodes[node];
+            addresses.emplace_hint(addresses.end(), record.Address, record.Expiry);
+        }
     });
     return records;
 }
@@ -243,9 +280,13 @@
 template <typename T>
 std::map<T, std::map<std::string, time_t>> DnsIpCache<T>::AddressView::snapshot() const {
     std::map<T, std::map<std::string, time_t>> records;
-    Cache.ByAddress.visitAll(Cache.byAddress(), [&](uint32_t Node) {
-        const Record& record = Cache.Nodes[Node];
-        records[record.Address].emplace(Cache.Names.text(record.Name), record.Expiry);
+    eachAddressRun(Cache.ByAddress, Cache.byAddress(), [&](const std::vector<uint32_t>& Run) {
+        // The runs come in address order, so each address belongs at the end of the map.
+        const auto entry = records.try_emplace(records.end(), Cache.Nodes[Run.front()].Address);
+        for (const uint32_t node : Run) {
+            const Record& record = Cache.Nodes[node];
+            entry->second.emplace(Cache.Names.text(record.Name), record.Expiry);
+        }
     });
     return records;
 }
@@ -336,36 +377,26 @@
     if (Debug) {
         // The same records by address, as they leave the reverse direction (the names of an
         // address in the order of their ids).
-        bool first = true;
-        T address;
-        bool addressKept = false;
-        // Closes the group of the address just passed. It runs at each change of address and once
-        // after the walk for the last group, and stays silent when the cache is empty.
-        const auto endOfAddress = [&] {
-            if (!first && !addressKept) {
+        eachAddressRun(ByAddress, byAddress(), [&](const std::vector<uint32_t>& Run) {
+            bool kept = false;
+            for (const uint32_t node : Run) {
+                const Record& record = Nodes[node];
+                if (!expired(record.Expiry)) {
+                    kept = true;
+                    continue;
+                }
+                syslog(LOG_DEBUG,
+                       "DnsIpCache: pruning entry %s pointing to %s  with expiration %lu while now "
+                       "is %lu",
+                       record.Address.to_string().c_str(),
+                       std::string(Names.text(record.Name)).c_str(),
+                       static_cast<unsigned long>(record.Expiry), static_cast<unsigned long>(now));
+            }
+            if (!kept) {
                 syslog(LOG_DEBUG, "DnsIpCache: Removing record as there is no data left");
                 syslog(LOG_DEBUG, "DnsIpCache: Deleted record");
             }
-        };
-        ByAddress.visitAll(byAddress(), [&](uint32_t Node) {
-            const Record& record = Nodes[Node];
-            if (first || record.Address != address) {
-                endOfAddress();
-                first = false;
-                address = record.Address;
-                addressKept = false;
-            }
-            if (!expired(record.Expiry)) {
-                addressKept = true;
-                return;
-            }
-            syslog(LOG_DEBUG,
-                   "DnsIpCache: pruning entry %s pointing to %s  with expiration %lu while now "
-                   "is %lu",
-                   record.Address.to_string().c_str(), std::string(Names.text(record.Name)).c_str(),
-                   static_cast<unsigned long>(record.Expiry), static_cast<unsigned long>(now));
         });
-        endOfAddress();
     }
 
     for (const uint32_t node : gone) {
@@ -384,20 +415,16 @@
     if (!records.is_object()) {
         records = json::object();
     }
-    uint32_t name = DnsTree::kNone;
-    json* entry = nullptr;
-    ByName.visitAll(byName(), [&](uint32_t Node) {
-        const Record& record = Nodes[Node];
-        // Records of one name follow each other, so the entry is looked up once per name. An
-        // object already there is extended, which lets a name carry addresses of both families.
-        if (record.Name != name) {
-            name = record.Name;
-            entry = &records[std::string(Names.text(name))];
-            if (!entry->is_object()) {
-                *entry = json::object();
-            }
-        }
-        (*entry)[record.Address.to_string()] = static_cast<json::number_integer_t>(record.Expiry);
+    eachNameRun(ByName, byName(), [&](const std::vector<uint32_t>& Run) {
+        // An object already there is extended, which lets a name carry addresses of both families.
+        json& entry = records[std::string(Names.text(Nodes[Run.front()].Name))];
+        if (!entry.is_object()) {
+            entry = json::object();
+        }
+        for (const uint32_t node : Run) {
+            const Record& record = Nodes[node];
+            entry[record.Address.to_string()] = static_cast<json::number_integer_t>(record.Expiry);
+        }
     });
     // Counts names, not records: two names with three addresses between them give 2.
     return static_cast<uint32_t>(Names.size());
